The viewer writes its settings file at each close, so most saves meet a file that an earlier close left behind. The tests hardly cover that. Please cover repeated closes, files that already hold the four keys in another order or have a section after ours, and a save told not to persist when a file exists. Also cover settings changed in memory before they reach the disk, a write that is retried after a failure, and the install id across closes. A regression there would damage a user's file unnoticed. The program itself must stay unchanged.

The settings file is written at every close and never read back by the viewer as settings. That makes the save over an existing file the normal case, and the save into an empty folder the exception that happens once. The first test in this file ends by comparing the bytes of a fresh file, with listwidth=230 and lastMainTopic=517, and nothing follows that save. I want the tests to treat the second and third close as seriously as the first.

A faulty second save would be easy to miss. If a save appended a second [vkd] section, or added a key again instead of replacing its value, a check on a fresh file would still pass. Nothing in the viewer would show the damage either, because it starts with its built-in defaults. The file would simply grow or hold contradicting values, so the bytes on disk are the right thing to compare.

For the repeated close I save {230, 120, "/docs/a-longer-name.varnook", 517} and then {310, 0, "/docs/b.varnook", 8} to one path. Today only the result of a single save like the first is pinned. With the new test the file must then be exactly the [vkd] header followed by listwidth=310, zoom=0, lastdoc=/docs/b.varnook and lastMainTopic=8, each line ending in CRLF. The first document path is deliberately longer than the second, so a writer that failed to shorten the file would leave a tail and be caught.

The same test then saves the second settings once more and expects the same bytes. This is the cheapest way to show that saving is stable: a blank line or a line end that crept in at each close would show up there. It also checks that the folder holds just the settings file, since a successful replacement should leave no side file behind either.

SaveSettings is a separate function that works on a TIniFile, and the class promises that nothing is written until UpdateFile. I want that promise held with a file already on disk. The new test starts from listwidth=1 and lastdoc=d, stores {4, 5, "e", 6}, and reads 4 and "e" back from the object while the disk still has the old bytes. After UpdateFile the disk must have the new bytes, and they must equal Content().

I considered checking these things only through TIniFile reads, which would be shorter. A parser hides exactly the faults I care about, though: with a repeated key it would probably return one of the two values and look healthy. Comparing raw bytes is stricter and matches how the first test already works, so I use reads only where the object in memory is the subject.

The rewrite cases are parameterised, so two more layouts fit there as data rather than as new test bodies. The case that precedes them covers a file without our section, where [vkd] goes at the end after a blank line. Missing from the neighbouring data are a section that already has all four keys and a section that is followed by another one.

In the first new case the file lists lastMainTopic, lastdoc, extra, zoom and listwidth, which is not the order a fresh file gets. Saving {230, 120, "/new", 517} must give lastMainTopic=517, lastdoc=/new, extra=1, zoom=120 and listwidth=230 in those same positions. An implementation that dropped the section and wrote it anew would lose both the order and the foreign key, and this case would fail on it.

In the second new case the input is [vkd] with zoom=5, directly followed by [ins] with did=abc. Saving {10, 0, "c", 7} must set zoom=0 and put listwidth=10, lastdoc=c and lastMainTopic=7 before the [ins] header. Had they been appended at the end of the file, they would belong to [ins] and the next save would not find them. I leave out a blank line between the two sections on purpose, because where new keys stand relative to such a line is a matter of layout that this case does not need to decide.

The test for saving without persistence checks that no file appears: the path must not exist and the folder must be empty. That says nothing about a file that is already there. I add a test with "; mine", [vkd] and zoom=90, all with bare LF line ends, and save {1, 2, "d", 3} with the flag set. The bytes must be identical afterwards, so even a rewrite that only turned the line ends into CRLF would fail.

The failing-write test stops once the old bytes and the single file name are confirmed. What it leaves open is whether the writer can recover. Something left behind by the failure could block the next attempt, and the user would then never get a saved file again. Running the same write once more after the size limit has ended answers this for every case of that suite without any new case data.

For the retry I compare the size with the 48 bytes at which the first attempt was stopped, instead of exact content. The suite drives two different writers, and their full output would need another field in the case struct and in each case. A file longer than 48 bytes shows that the write got past the point of failure, and the repeated folder check shows that it cleaned up after itself.

GetInstallId reads did from section ins, which lives in the same file that each close rewrites, so the two have to get along. The new test saves {1, 2, "d", 3} first and expects "na", since a close writes no such key. It then stores 42-x through TIniFile, saves {4, 5, "e", 6}, and expects 42-x again. Reading zoom as 5 at the end makes sure that the id survived a save that really happened. The test resets the settings path before it ends, as the comment at the top of the file asks.

That top comment should also say that saves over an earlier file are covered, so a reader knows where such cases belong. No header or production code has to change, since every function I call is already declared. I expect the tests to pass as the program stands, because each expectation follows from the documented behaviour of TIniFile and SaveSettingsFile or from results that the present tests already pin.

@@ -4,6 +4,8 @@
  * text already there, and writes nothing when told not to persist or given no path. Results are
  * checked both as raw bytes and through TIniFile, so the exact layout and what a parser sees are
  * both covered. FileSizeLimit makes writes fail partway, to check that the old file survives.
+ * The file is written at each close, so saves over what an earlier close left behind are covered as
+ * well as the first save into an empty folder.
  * Tests that set a settings path with SetSettingsFile reset it to empty before they end.
  */
 #include "app/settings_file.h"
@@ -36,6 +38,39 @@
     SaveSettingsFile(path, false, TViewerSettings{230, 120, "/docs/notes.varnook", 517});
     EXPECT_EQ(ReadFileBytes(path),
               "[vkd]\r\nlistwidth=230\r\nzoom=120\r\nlastdoc=/docs/notes.varnook\r\nlastMainTopic=517\r\n");
+}
+
+// The second save replaces all four values without repeating the header or a key, and nothing of
+// the longer first document path is left over. Saving unchanged settings gives the same bytes.
+TEST(SettingsFile, LaterClosesReplaceTheValuesOfTheFirst) {
+    TempDir dir;
+    const std::string path = dir.file("s.vvsettings");
+    const TViewerSettings later{310, 0, "/docs/b.varnook", 8};
+    const std::string expected =
+        "[vkd]\r\nlistwidth=310\r\nzoom=0\r\nlastdoc=/docs/b.varnook\r\nlastMainTopic=8\r\n";
+    SaveSettingsFile(path, false, TViewerSettings{230, 120, "/docs/a-longer-name.varnook", 517});
+    SaveSettingsFile(path, false, later);
+    EXPECT_EQ(ReadFileBytes(path), expected);
+    SaveSettingsFile(path, false, later);
+    EXPECT_EQ(ReadFileBytes(path), expected);
+    EXPECT_EQ(testing_support::FilesUnder(dir.path()), std::set<std::string>{"s.vvsettings"});
+}
+
+// SaveSettings changes only the TIniFile it is given: reads from that object see the new values at
+// once, while the file on disk keeps its old bytes until UpdateFile.
+TEST(SettingsFile, SaveSettingsLeavesTheDiskToUpdateFile) {
+    TempDir dir;
+    const std::string path = dir.file("s.vvsettings");
+    const std::string old = "[vkd]\r\nlistwidth=1\r\nzoom=2\r\nlastdoc=d\r\nlastMainTopic=3\r\n";
+    WriteFileBytes(path, old);
+    TIniFile ini(path);
+    SaveSettings(ini, TViewerSettings{4, 5, "e", 6});
+    EXPECT_EQ(ini.ReadInteger("vkd", "listwidth", 0), 4);
+    EXPECT_EQ(ini.ReadString("vkd", "lastdoc", "none"), "e");
+    EXPECT_EQ(ReadFileBytes(path), old);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFileBytes(path), "[vkd]\r\nlistwidth=4\r\nzoom=5\r\nlastdoc=e\r\nlastMainTopic=6\r\n");
+    EXPECT_EQ(ReadFileBytes(path), ini.Content());
 }
 
 // Writing into an existing file keeps what is there.
@@ -71,7 +106,17 @@
                     "; mine\r\n[ins]\r\ndid=abc\r\n\r\n[VKD]\r\nzoom=0\r\nextra=1\r\nlistwidth=10\r\n"
                     "lastdoc=/a b/c\r\nlastMainTopic=0\r\n"},
         RewriteCase{"NewSectionStandsAfterABlankLine", "[ins]\r\ndid=x\r\n", TViewerSettings{1, 2, "d", 3},
-                    "[ins]\r\ndid=x\r\n\r\n[vkd]\r\nlistwidth=1\r\nzoom=2\r\nlastdoc=d\r\nlastMainTopic=3\r\n"}),
+                    "[ins]\r\ndid=x\r\n\r\n[vkd]\r\nlistwidth=1\r\nzoom=2\r\nlastdoc=d\r\nlastMainTopic=3\r\n"},
+        // All four keys are there already, in an order of their own, and that order stays.
+        RewriteCase{"FourKeysKeepTheOrderOfTheFile",
+                    "[vkd]\r\nlastMainTopic=1\r\nlastdoc=old\r\nextra=1\r\nzoom=2\r\nlistwidth=3\r\n",
+                    TViewerSettings{230, 120, "/new", 517},
+                    "[vkd]\r\nlastMainTopic=517\r\nlastdoc=/new\r\nextra=1\r\nzoom=120\r\nlistwidth=230\r\n"},
+        // Another section follows, so the missing keys must go in ahead of its header and not at
+        // the end of the file, where they would belong to [ins].
+        RewriteCase{"NewKeysStayAheadOfTheNextSection", "[vkd]\r\nzoom=5\r\n[ins]\r\ndid=abc\r\n",
+                    TViewerSettings{10, 0, "c", 7},
+                    "[vkd]\r\nzoom=0\r\nlistwidth=10\r\nlastdoc=c\r\nlastMainTopic=7\r\n[ins]\r\ndid=abc\r\n"}),
     [](const testing::TestParamInfo<RewriteCase>& info) { return std::string(info.param.name); });
 
 // The first call sets the no-persist flag and the second has an empty path; neither may create
@@ -83,6 +128,17 @@
     SaveSettingsFile("", false, TViewerSettings{1, 2, "d", 3});
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// With the no-persist flag a file that is already there keeps every byte: zoom keeps its value and
+// the bare LF line ends are not turned into CRLF.
+TEST(SettingsFile, NoPersistLeavesAnExistingFileAlone) {
+    TempDir dir;
+    const std::string path = dir.file("s.vvsettings");
+    const std::string old = "; mine\n[vkd]\nzoom=90\n";
+    WriteFileBytes(path, old);
+    SaveSettingsFile(path, true, TViewerSettings{1, 2, "d", 3});
+    EXPECT_EQ(ReadFileBytes(path), old);
 }
 
 // A document path holding line breaks must not add lines: read back, [ins] did is absent and each
@@ -139,6 +195,11 @@
     // The old bytes are unchanged and the folder holds only the one file, so the failed write left
     // no side file.
     EXPECT_EQ(ReadFileBytes(path), old);
+    EXPECT_EQ(testing_support::FilesUnder(dir.path()), std::set<std::string>{GetParam().file});
+    // With the limit gone the same write succeeds: the file grows past the 48 bytes that stopped
+    // the first attempt, and again no side file is left.
+    GetParam().write(dir.path().string(), path);
+    EXPECT_GT(ReadFileBytes(path).size(), 48u);
     EXPECT_EQ(testing_support::FilesUnder(dir.path()), std::set<std::string>{GetParam().file});
 }
 
@@ -182,6 +243,28 @@
     SetSettingsFile("");
 }
 
+// A close writes no [ins] did, so the id is still "na" after the first one. Once the key is in the
+// file, a later close changes its own section and leaves the id as it is.
+TEST(SettingsFile, InstallIdOutlivesLaterCloses) {
+    TempDir dir;
+    const std::string path = dir.file("s.vvsettings");
+    SetSettingsFile(path);
+    SaveSettingsFile(GetSettingsFile(), false, TViewerSettings{1, 2, "d", 3});
+    EXPECT_EQ(GetInstallId(), "na");
+    {
+        TIniFile ini(path);
+        ini.WriteString("ins", "did", "42-x");
+        ini.UpdateFile();
+    }
+    EXPECT_EQ(GetInstallId(), "42-x");
+    SaveSettingsFile(GetSettingsFile(), false, TViewerSettings{4, 5, "e", 6});
+    EXPECT_EQ(GetInstallId(), "42-x");
+    // The second save did take place.
+    TIniFile saved(path);
+    EXPECT_EQ(saved.ReadInteger("vkd", "zoom", 0), 5);
+    SetSettingsFile("");
+}
+
 // Section and key names match in any case. An integer with trailing junk such as "12x", or a
 // missing key, gives the default, and a double-quoted value is read without its quotes.
 TEST(IniFile, ReadsValuesCaseInsensitivelyWithDefaults) {
